The tests that release the shared fonts only check that text drawn afterwards leaves some ink. Any mark satisfies them, so a substituted face, a wrong weight or a changed size would go unnoticed. The look-and-feel test also covers just one of the product's looks, at scale 1.0. We want these tests to establish that fonts and typefaces handed out before the last processor goes draw the same text after it. The same should hold for the captions and slider text boxes of all five looks, at the UI scales 1.0, 1.25 and 1.5.

The release tests exist to show that a font or typeface handed out earlier stays usable once the last processor is destroyed. At present they answer this through `drawsInk`, which draws "Threshold" into a cleared 120 by 40 image and returns the result of `hasInk`. That result is true as soon as one pixel is not transparent. It separates drawing something from drawing nothing, and it says nothing about which face did the drawing.

That distinction matters for this class. If a held font lost its typeface and JUCE fell back to another sans-serif, the text would still leave plenty of ink. Suppose the SemiBold font at 12.5 came back after the release in a system face: `drawsInk (heldFont)` returns true and the test passes. The same goes for a SemiBold font that starts drawing in Regular, or for text that comes out at another height.

The look-and-feel test has the same weakness and a narrower reach. Its lambda paints a caption through `lf.drawLabel` and combines the ink of that image with the ink of the text box's font, both before and after `processor.reset()`. Only `LookAndFeelCustom` is constructed there, and nothing sets its scale, so it runs at the default of 1.0. The product has four more looks derived from that class, and two of them override `drawLabel` themselves.

The outcome I want is that text drawn after the release is identical to the text drawn before it. The direct way to state this is to keep the image from before and compare it with the one from after, pixel by pixel. So the drawing helper has to hand back its image instead of a verdict, which is what `renderText` does, and `samePixels` compares two images by bounds and then by colour. `hasInk` keeps its job, because two blank images are also equal.

I consider measuring string widths instead, since a width changes with the face and the height. A width only covers the advances, however, and the concern here is whether a font still draws. Comparing against stored reference images is the other option, but it would tie the tests to one rasteriser and one JUCE version. Comparing two renders from the same process avoids that, because both come from the same renderer.

Exact equality is a reasonable demand here. Each pair uses the same text, font height, colour, justification and image size, and software text rendering should be deterministic for equal input. I therefore allow no tolerance. A tolerance would need a threshold, and a small one could hide a slight shift while a large one could hide a change of weight.

A comparison helper is only worth something if it can fail, so I want a small case that proves it. It draws "Threshold" at 14 in Regular and in SemiBold, requires ink from both, and requires the two images to differ. It then draws each weight a second time and requires the same pixels as the first time. If rendering were not repeatable, this case would fail on its own and show that the release tests are not to blame.

Drawing before the release has a side effect that I need to handle. The present release test first draws the held font after the processor is gone, so its glyphs have to be obtained from the held typeface at that moment. Once I render "Threshold" beforehand, JUCE probably has those outlines or glyphs cached, and the later render could succeed without touching the face. The stronger comparison would then quietly weaken the lifetime check.

For that reason the release test also draws "Gain" after the reset. None of its letters occur in "Threshold", so nothing in this test has asked the held typefaces for them before. The order matters as well: the held fonts draw "Gain" first and the fonts of the new holder follow, because a cache that matches fonts by name, style and height could otherwise serve the held ones. The held renders must leave ink and match those of the new holder, which is built from the same embedded data.

With concrete values, take `heldFont` at 12.5 after the reset. The present check asks only for ink, so Open Sans SemiBold and a fallback face both give true. Under the new checks, the correct face gives the same "Threshold" image as before, while a fallback face gives different glyph shapes, `samePixels` returns false and the test fails. The regular typeface at 14 is treated in the same way, and the ink check on a newly requested regular font stays.

For the looks, I turn the body of the existing test into a function template that takes the look's type, with its name and the scale as arguments. Each run creates its own processor, sets `lf.scale` before `createSliderTextBox` is called, renders the caption and the text box's font, destroys the processor and renders both again. The test calls it for five looks at three scales, which gives 15 combinations where there is one today. I prefer this to copying the test, and a vector of looks with their stored images would need more bookkeeping for the same result.

The caption's size has to follow from the largest scale. It is 100 by 21 now, and 1.5 times that is 150 by 31.5, so I use 150 by 32 at every scale. The image takes its size from the caption, so the two cannot drift apart. I do not assert that a look draws differently at 1.25 than at 1.0, because that belongs to the drawing code of each look and not to the lifetime of the fonts.

With 15 runs through the same assertions, a bare failure would not say which look broke. A `SCOPED_TRACE` with the look's name and the scale settles that, for example "LookAndFeelNakedButton at 1.5". Each run also builds a fresh holder on demand after the previous release, so the runs should not depend on one another. The additional processors make the test somewhat slower, but I expect that cost to be small.

What these tests should pin down, then, is that the last release changes nothing in text drawn with fonts taken earlier: the held SemiBold font, the held regular typeface, and the captions and text boxes of the five looks. Each comparison is paired with an ink check, so that equality of empty images cannot pass. The comment at the top of the file describes the drawing checks as a search for any pixel that is not transparent, so it has to mention the comparison too. Nothing in the fonts or the looks themselves has to change for this.

@@ -4,8 +4,9 @@
  * calls return the same holder. Destroying the last CorvanelTemplateAudioProcessor releases it,
  * and the next request then builds a new holder, while fonts and typefaces handed out earlier must
  * still draw. A threaded test calls release repeatedly while readers keep requesting the holder,
- * and every request must yield both typefaces. The ink checks render into cleared ARGB images and
- * look for any pixel that is not transparent.
+ * and every request must yield both typefaces. The drawing checks render into cleared ARGB images.
+ * They look for any pixel that is not transparent, and compare renders pixel by pixel, so that text
+ * drawn before and after a release has to match in face, size and place.
  */
 #include "lookandfeel/LookAndFeelCustom.h"
 #include "lookandfeel/SharedFonts.h"
@@ -38,16 +39,30 @@
         return false;
     }
 
-    /** Whether some text in the font leaves ink when drawn. */
-    bool drawsInk (const juce::Font& font)
-    {
-        // The final true clears the image, so a false result means the font drew nothing.
+    /** Whether both images have the same size and the same pixels. */
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
+    /** The text drawn in the font, in the middle of a transparent image. */
+    juce::Image renderText (const juce::Font& font, const juce::String& text)
+    {
+        // The final true clears the image, so an image without ink means the font drew nothing.
         juce::Image image (juce::Image::ARGB, 120, 40, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::black);
         g.setFont (font);
-        g.drawText ("Threshold", 0, 0, 120, 40, juce::Justification::centred, false);
-        return hasInk (image);
+        g.drawText (text, 0, 0, 120, 40, juce::Justification::centred, false);
+        return image;
     }
 
     /** The advance of a string in a typeface made straight from the given data. */
@@ -103,6 +118,20 @@
     EXPECT_FLOAT_EQ (semiBold.getHeight(), 17.5f);
 }
 
+TEST_F (Fonts, TheWeightsDrawApartAndEachDrawsTheSameAgain)
+{
+    const auto regular = renderText (SharedFonts::getRegularFont (14.0f), "Threshold");
+    const auto semiBold = renderText (SharedFonts::getSemiBoldFont (14.0f), "Threshold");
+
+    EXPECT_TRUE (hasInk (regular));
+    EXPECT_TRUE (hasInk (semiBold));
+    // The release tests below rely on both directions: another face shows up as other pixels, and
+    // the same face repeats its pixels exactly.
+    EXPECT_FALSE (samePixels (regular, semiBold));
+    EXPECT_TRUE (samePixels (regular, renderText (SharedFonts::getRegularFont (14.0f), "Threshold")));
+    EXPECT_TRUE (samePixels (semiBold, renderText (SharedFonts::getSemiBoldFont (14.0f), "Threshold")));
+}
+
 TEST_F (Fonts, HolderIsBuiltOnceUntilReleased)
 {
     const auto first = SharedFonts::getInstance();
@@ -128,6 +157,12 @@
     const auto before = SharedFonts::getInstance();
     const auto heldFont = SharedFonts::getSemiBoldFont (12.5f);   // as a look-and-feel keeps one
     const auto heldTypeface = SharedFonts::getRegularTypeface();
+    const auto heldRegular = juce::Font (heldTypeface).withHeight (14.0f);
+
+    const auto semiBoldBefore = renderText (heldFont, "Threshold");
+    const auto regularBefore = renderText (heldRegular, "Threshold");
+    EXPECT_TRUE (hasInk (semiBoldBefore));
+    EXPECT_TRUE (hasInk (regularBefore));
 
     processor.reset();
 
@@ -139,33 +174,64 @@
     EXPECT_NE (after->regular(), heldTypeface);
     EXPECT_NE (after->semiBold(), heldFont.getTypefacePtr());
 
-    EXPECT_TRUE (drawsInk (heldFont));
-    EXPECT_TRUE (drawsInk (juce::Font (heldTypeface).withHeight (14.0f)));
-    EXPECT_TRUE (drawsInk (SharedFonts::getRegularFont (14.0f)));
-}
-
-TEST_F (FontsAndTheLastProcessor, LookAndFeelsAndTheirTextBoxesDrawOnAfterTheRelease)
-{
+    // "Gain" shares no letter with "Threshold", and the held fonts draw it before the new ones do.
+    // Its glyphs must therefore come from the held typefaces, not from an earlier drawing.
+    const auto heldSemiBoldGain = renderText (heldFont, "Gain");
+    const auto heldRegularGain = renderText (heldRegular, "Gain");
+    EXPECT_TRUE (hasInk (heldSemiBoldGain));
+    EXPECT_TRUE (hasInk (heldRegularGain));
+    EXPECT_TRUE (samePixels (heldSemiBoldGain, renderText (SharedFonts::getSemiBoldFont (12.5f), "Gain")));
+    EXPECT_TRUE (samePixels (heldRegularGain, renderText (juce::Font (after->regular()).withHeight (14.0f), "Gain")));
+
+    EXPECT_TRUE (samePixels (renderText (heldFont, "Threshold"), semiBoldBefore));
+    EXPECT_TRUE (samePixels (renderText (heldRegular, "Threshold"), regularBefore));
+    EXPECT_TRUE (hasInk (renderText (SharedFonts::getRegularFont (14.0f), "Threshold")));
+}
+
+/** Draws a caption through the look and text in its slider text box's own font, and expects the
+    same pixels from both after the only processor is gone. */
+template <typename Look>
+static void expectSameTextAfterTheRelease (const char* name, float scale)
+{
+    SCOPED_TRACE (::testing::Message() << name << " at " << scale);
+
     auto processor = std::make_unique<quelmont::CorvanelTemplateAudioProcessor>();
-    quelmont::LookAndFeelCustom lf;
+    Look lf;
+    lf.scale = scale;
     juce::Slider slider;
     const std::unique_ptr<juce::Label> textBox (lf.createSliderTextBox (slider));   // keeps its own font
     juce::Label caption ({}, "Threshold");
-    caption.setSize (100, 21);
-
-    // Draws the caption through the look-and-feel and checks the text box's own font. Both must
-    // leave ink, before and after the processor goes.
-    auto paintsText = [&]
-    {
-        juce::Image image (juce::Image::ARGB, 100, 21, true);
+    caption.setSize (150, 32);   // 100 x 21 at the largest scale, 1.5
+
+    auto paintCaption = [&]
+    {
+        juce::Image image (juce::Image::ARGB, caption.getWidth(), caption.getHeight(), true);
         juce::Graphics g (image);
         lf.drawLabel (g, caption);
-        return hasInk (image) && drawsInk (textBox->getFont());
+        return image;
     };
 
-    EXPECT_TRUE (paintsText());
+    const auto captionBefore = paintCaption();
+    const auto boxTextBefore = renderText (textBox->getFont(), "Threshold");
+    EXPECT_TRUE (hasInk (captionBefore));
+    EXPECT_TRUE (hasInk (boxTextBefore));
+
     processor.reset();
-    EXPECT_TRUE (paintsText());
+
+    EXPECT_TRUE (samePixels (paintCaption(), captionBefore));
+    EXPECT_TRUE (samePixels (renderText (textBox->getFont(), "Threshold"), boxTextBefore));
+}
+
+TEST_F (FontsAndTheLastProcessor, LookAndFeelsAndTheirTextBoxesDrawOnAfterTheRelease)
+{
+    for (const float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        expectSameTextAfterTheRelease<quelmont::LookAndFeelCustom> ("LookAndFeelCustom", scale);
+        expectSameTextAfterTheRelease<quelmont::LookAndFeelCustom3> ("LookAndFeelCustom3", scale);
+        expectSameTextAfterTheRelease<quelmont::LookAndFeelNakedButton> ("LookAndFeelNakedButton", scale);
+        expectSameTextAfterTheRelease<quelmont::LookAndFeelSmallSlider> ("LookAndFeelSmallSlider", scale);
+        expectSameTextAfterTheRelease<quelmont::LookAndFeelBigButton> ("LookAndFeelBigButton", scale);
+    }
 }
 
 TEST_F (FontsAndTheLastProcessor, OnlyTheLastProcessorReleases)
